When the dialog edits several selected points and lines together, it reports a field as changed only if its value differs from the one in the record. If the selection is mixed and the user wants everything to take the pen, line type or layer the dialog already shows, choosing that value has no effect. While editing a selection, holding Alt when giving a pen, the line type or the layer should report that field as changed even if its value is the same. A later entry in that field without Alt should return it to the ordinary comparison. The level keeps today's rule.

GetItems decides what counts as a change by comparing the working copy with the record, one field at a time. SetIntIfChg sets a flag in changes only when the two values differ. That is right for a single element, and it also protects a selection from having untouched fields written over it. The record, however, holds one value per field however many elements are selected. When those elements disagree, the dialog shows one value that some of them do not have, and choosing exactly that value leaves no trace.

Suppose the record has linePen 7 and some of the five selected elements use pen 9. The user picks 7 in the line pen control to make them all alike. Today MsgTrack copies 7 into the number field, GetItems compares 7 with 7, and place 2 in changes stays 0. The code that applies the result to the elements probably goes by these flags, so the elements with pen 9 keep it. The only way round is to choose some other pen, confirm, and then run the dialog again to choose 7.

The missing piece is a way for the user to say that a value is meant for the whole selection. The simplest reading would be to treat any touched control as changed. I decide against that, because it alters the result of a plain entry: someone who picks 9, thinks better of it and goes back to 7 gets no flag today, and that should stay so. An explicit modifier key leaves plain entries alone. DGGetMousePosition already reports the modifier flags, so Alt needs no new control and no new text in the dialog.

Another possibility is to check Alt once, on the OK click, and flag all five fields. That is shorter but too blunt. A user who wants one line pen across the selection would also give every element the same level, and the level is the value in which contour elements are most likely to differ. Deciding per field keeps the request as narrow as the user means it. For the same reason I leave the level out: it has no picker, and giving it to the whole selection should still need a value that really differs.

The changes array can carry the request itself. ShowDialog clears it before the dialog runs, and the SetIfChg helpers in GetItems only ever set flags, so a flag set while the dialog is open survives until OK. No new member is needed in the class, which matters because its declaration should stay as it is. If the user cancels, ShowDialog returns false, and the next run starts with changes.Clear(), so a leftover request cannot leak into it. I extend the comment beside that call to say so.

MsgTrack is where the pen controls already arrive, and MsgChange is where the pen number fields arrive. The line type and layer controls probably report through MsgTrack as well, since they are attribute controls like the pens, but I do not want to depend on that. Both handlers therefore end with the same call to MarkEntry, which ignores items that stand for no field it handles. If one choice produced both messages, the second would simply repeat the first with the same key state.

An entry without Alt has to withdraw an earlier request, otherwise the user could not take it back without cancelling. MarkEntry therefore sets the flag when Alt is down and zeroes it when it is not. Zeroing is safe, because GetItems still compares at the end: an Alt choice of 7 followed by a plain choice of 9 ends with 9 in the record and the flag at 1, while a plain choice of 7 after the Alt choice ends with the flag at 0, exactly as today. A pen's number field and its pen control map to the same field, so typing a pen number also supersedes what was picked before.

In both handlers I keep the copy between the two pen items first and the marking last. CopyValue only keeps the number field and the pen control equal, and the flag should reflect the user's own entry once that is done. With the example above, an Alt choice of 7 now leaves linePen at 7 in the record and place 2 in changes at 1, so the value can reach the elements that had 9.

The behaviour is limited to gDlgCmd 3, the mode that edits the selection. For defaults or a new object there is no group of elements to bring into line, and reporting an unchanged value as changed would be noise. In those modes MarkEntry returns before it looks at the keyboard, so the flags come from the comparison alone.

The places in changes are bare numbers in GetItems at present, with a comment explaining that they do not follow the order of the calls. A second piece of code now needs the same numbers, and a wrong digit there would flag the wrong field without any error. I therefore name them once, as an enum with the same values from 0 to 4, and use the names in both places. The old comment then gives way to one that says why a flag may already be set before the comparison.

A test should use mode 3 and script Alt with an unchanged value on each of the four attribute controls, then check that exactly the matching flag is set and the record keeps its value. It should also check that a plain entry afterwards clears the request, that the same Alt choice in mode 2 sets nothing, and that an unchanged level never raises place 0. Finally, a cancelled run with an Alt choice followed by an untouched run closed with OK should end with all five flags at 0.

@@ -3,6 +3,8 @@
  * work, SetItems fills the controls from it, ReadControls takes their values back, and GetItems
  * then compares work with the record field by field and marks the changes. Each pen has two
  * controls, a number field and a pen control, which MsgChange and MsgTrack keep equal.
+ * While a selection is edited, a pen, line type or layer given with Alt held is marked as changed
+ * even when it equals the record, so that elements which differ from the record take it too.
  */
 #include "addon/2_sites/terrain/CLElemsDlg.hpp"
 
@@ -19,6 +21,52 @@
     kLayer = 22, kExtra = 23
 };
 
+// The places of the fields in changes.
+enum : short { kFieldLevel = 0, kFieldPointPen = 1, kFieldLinePen = 2, kFieldLineType = 3, kFieldLayer = 4 };
+
+// The value of gDlgCmd while the selection is edited.
+constexpr short kEditSelection = 3;
+
+// The field an item stands for, -1 for an item that Alt does not concern. The level is left out:
+// it differs from contour to contour, so only a really different value may replace it.
+short FieldOfItem(short item)
+{
+    switch (item) {
+    case kPointPenEdit:
+    case kPointPen:
+        return kFieldPointPen;
+    case kLinePenEdit:
+    case kLinePen:
+        return kFieldLinePen;
+    case kLineType:
+        return kFieldLineType;
+    case kLayer:
+        return kFieldLayer;
+    default:
+        return -1;
+    }
+}
+
+bool IsAltHeld(short dialId)
+{
+    DGMousePosData pos{};
+    DGGetMousePosition(dialId, &pos);
+    return (pos.modifiers & DGMod_Alternate) != 0;
+}
+
+// Marks the field of `item` as changed when the user gave it with Alt held. An entry without Alt
+// takes the mark back, and the comparison in GetItems decides again.
+void MarkEntry(ChangeFlags<5>& changes, short dialId, short item)
+{
+    const short field = FieldOfItem(item);
+    if (field < 0 || gDlgCmd != kEditSelection)
+        return;
+    if (IsAltHeld(dialId))
+        changes.Set(field);
+    else
+        changes.flag[field] = 0;
+}
+
 }  // namespace
 
 bool CCLElemsDlg::ShowDialog(void* record)
@@ -27,7 +75,8 @@
     // A null record ends here with false, before the flags or the working copy are touched.
     if (data == nullptr)
         return false;
-    // Flags left from an earlier run of the same object would report changes nobody made.
+    // Flags left from an earlier run of the same object would report changes nobody made; the
+    // marks MarkEntry set in a cancelled run are among them.
     changes.Clear();
     work = *data;
     return DlgFrame::RunModal(kDialog, CCLElemsDlg_CallBack, this);
@@ -72,13 +121,13 @@
 void CCLElemsDlg::GetItems()
 {
     ReadControls();
-    // The numbers are places in changes, not the order of the calls: the layer is 4 though it
-    // comes second.
-    SetDblIfChg(changes, 0, data->level, work.level, false);
-    SetIntIfChg(changes, 4, data->layer, work.layer);
-    SetIntIfChg(changes, 3, data->lineType, work.lineType);
-    SetIntIfChg(changes, 1, data->pointPen, work.pointPen);
-    SetIntIfChg(changes, 2, data->linePen, work.linePen);
+    // These calls only ever set flags, so a field marked by MarkEntry stays marked when its value
+    // equals the record.
+    SetDblIfChg(changes, kFieldLevel, data->level, work.level, false);
+    SetIntIfChg(changes, kFieldLayer, data->layer, work.layer);
+    SetIntIfChg(changes, kFieldLineType, data->lineType, work.lineType);
+    SetIntIfChg(changes, kFieldPointPen, data->pointPen, work.pointPen);
+    SetIntIfChg(changes, kFieldLinePen, data->linePen, work.linePen);
 }
 
 short CCLElemsDlg::MsgClick(short item)
@@ -94,6 +143,7 @@
         DlgFrame::CopyValue(base.dialId, kPointPenEdit, kPointPen);
     else if (item == kLinePenEdit)
         DlgFrame::CopyValue(base.dialId, kLinePenEdit, kLinePen);
+    MarkEntry(changes, base.dialId, item);
 }
 
 void CCLElemsDlg::MsgTrack(short item)
@@ -102,6 +152,7 @@
         DlgFrame::CopyValue(base.dialId, kPointPen, kPointPenEdit);
     else if (item == kLinePen)
         DlgFrame::CopyValue(base.dialId, kLinePen, kLinePenEdit);
+    MarkEntry(changes, base.dialId, item);
 }
 
 short CCLElemsDlg_CallBack(short message, short dialId, short item, long long userData, long long msgData)
